When a dialog of the module shows another dialog while the outer dialog's next responder step is still queued, that step is carried out on the outer dialog underneath the nested one. A scripted action meant for the nested dialog is then used up by the outer one, and an unattended outer dialog can be ended by the host while its nested dialog is still up. The responder should act on the innermost dialog only, and carry on with the outer dialog once the nested one is gone. Otherwise scripted runs and the dialog log describe something no person could have done.

The responder drives a dialog through `kRespondMessage`, which is posted to the dialog's own window: once after `WM_INITDIALOG`, and again after each performed action as long as the dialog has not ended. `HostDialogProc` finds the `Running` entry for the window and, unless `run->ended` is set, goes straight on to the next step. It does not check whether that entry is still the last one in `g_running`.

Usually this does no harm. A scripted press is sent, so a nested dialog shown by the command runs and finishes inside that call, and the outer dialog's next message is posted only afterwards. The trouble starts when the nested dialog is shown by a message that was posted, or by a timer. In that case the outer dialog's `kRespondMessage` may already be queued behind it. On Windows a modal loop dispatches messages for every window of the thread, and the POSIX implementation probably does the same with its queue, so the nested loop hands the outer dialog its step.

The comment above `NextStep` shows how easily this happens, because it says that the close box can post messages. Take an unattended dialog whose close box posts the command of control 2, where that command shows a confirmation. The first step uses the close box, which queues the command, and then the outer dialog's next `kRespondMessage` is queued. The command runs and opens the confirmation, whose own `kRespondMessage` goes to the end of the queue. Under the present lines the confirmation's loop handles the outer message first. The close box has already been used once, so, as the comment says, the host ends the outer dialog while the confirmation is still waiting for its first step.

With scripted actions the result is just as wrong. Suppose the queue holds the close box followed by `Press(1)`, with `Press(1)` meant for the confirmation. At present the outer dialog's message arrives first and takes `Press(1)`, so control 1 is pressed on the wrong dialog and the confirmation finds the queue empty. With the new check the outer step is put off, the confirmation's own message takes `Press(1)`, and the outer dialog continues afterwards. `NtvHost` describes queued actions as performed in order across the dialogs shown, and that only makes sense if the dialog on top receives them.

The rule I want is that a step is taken only on the innermost dialog. `g_running` already keeps the dialogs in nesting order, so comparing its last entry with the current `Running` is enough. The check goes after the `run->ended` test and before the `run->started` block. That way a put-off step neither shows the outer dialog, nor takes an action, nor asks on the terminal.

Simply dropping the outer message would be wrong, because each step is what posts the next one. If the nested dialog closed and the outer one were still open, nothing would drive it any more and an unattended modal loop would never finish. So the step has to be remembered, and a `deferred` flag in `Running` does that.

Posting the message again from the nested loop would also keep it alive, but it would come straight back for as long as the nested dialog is up. When a person is answering that dialog, this becomes a busy loop. It would also keep the queue from going idle, and Windows waits for idle before it shows a dialog. Remembering the step costs one flag and no extra messages.

The natural place to resume is `NtvHostDialog::Run`, directly after `g_running.pop_back()`, because at that point the dialog below is the innermost again. It must come before the early return for a dialog that could not be built, so that every way out of `Run` after the `g_running.push_back` reaches it. Posting there rather than acting at once matters too: the module's handler that showed the nested dialog has not returned yet, and the outer step should wait until it has. By the time the outer loop handles the message, the command is finished, including whatever it did with the confirmation's answer.

Several cases follow from this. If the same handler shows a second dialog after the first, the resumed message may be dispatched in the second loop; it is put off again and posted again when that dialog goes. With three levels, each `Run` wakes only the dialog directly below it, and only if that dialog had put a step off. If the module ends the outer dialog while the nested one is up, `ended` is set and no step is posted; the `destroyed` flag covers a window that has already gone. A nested dialog shown from inside a sent press leaves `deferred` false, so no extra message appears and the present sequence stays as it is.

Since three places now post the same message, I give that a small helper taking the `Running`. In the two existing places `run->window` is the same window the procedure was called for, so they behave as before. The comment above `NextStep` also needs a few more words, because the messages the close box posted may now include a whole nested dialog that has come and gone before the host steps in.

A test should use a dialog procedure that posts itself a command when it receives the close box and shows a second dialog from that command. With the close box and `Press(1)` queued, the observer should see `Press(1)` on the nested window, and the nested dialog's record should name control 1. With nothing queued, the observer should see the close box on the outer window and then on the nested one, and the outer dialog should still be open when the nested one ends.

A second case should leave the outer dialog open after the nested one returns, and check that it still receives its next step and that `Run` returns. That guards against losing the put-off step, which would otherwise show up only as a hang. I still have to check how the POSIX message queue orders posted messages between windows, since the test depends on the outer message arriving first.

@@ -41,6 +41,9 @@
     bool closedUnattended = false;
     /* The responder has taken its first step. */
     bool started = false;
+    /* The responder's message came while another dialog was up over this one: the step
+     * waits until this dialog is the innermost again. */
+    bool deferred = false;
     /* What the module is handling now (a control's command or the close box), whoever
      * did it: the responder, or a person clicking the dialog itself; and what it was
      * handling when it ended the dialog. */
@@ -49,7 +52,8 @@
     NtvHostDialogRecord record;
 };
 
-/* Dialogs nest (a dialog may show another); the innermost is last. */
+/* Dialogs nest (a dialog may show another); the innermost is last. The responder acts on
+   the innermost alone, as a person would: the others wait below it. */
 std::vector<Running *> g_running;
 
 NtvHostDialog::Observer g_observer;
@@ -60,6 +64,37 @@
         if ((*it)->window == window)
             return *it;
     return nullptr;
+}
+
+/* Asks for the responder's next step on the dialog, taken from its message loop. */
+void PostStep(const Running &run)
+{
+    PostMessageA(run.window, NtvHostDialog::kRespondMessage, 0, 0);
+}
+
+/* Puts the responder's step off when another dialog is up over this one; answers whether
+   it did. A nested modal loop handles the messages of the dialogs below it too, so a step
+   posted before the nested dialog was shown comes up while that one is waiting. */
+bool DeferStep(Running &run)
+{
+    if (!g_running.empty() && g_running.back() == &run)
+        return false;
+    run.deferred = true;
+    return true;
+}
+
+/* Once a dialog is gone: the dialog below it, now the innermost, gets the step it put
+   off. The step is posted, so whatever showed the nested dialog finishes first. */
+void ResumeInnermost()
+{
+    if (g_running.empty())
+        return;
+    Running &run = *g_running.back();
+    if (!run.deferred)
+        return;
+    run.deferred = false;
+    if (!run.ended && !run.destroyed)
+        PostStep(run);
 }
 
 std::string Text(HWND window, int item)
@@ -153,7 +188,8 @@
 /* The next step: a scripted action; else, when the host program asked for a person to
    answer, the real dialog on Windows (Wait: the person answers it) or the terminal on
    POSIX when stdin is one; else the close box, once; a dialog still open after that
-   (the messages the close box posted have been handled by then) is ended by the host. */
+   (the messages the close box posted have been handled by then, and the dialogs they
+   showed are gone) is ended by the host. Called for the innermost dialog only. */
 Step NextStep(Running &run)
 {
     NtvHost &host = NtvHost::Get();
@@ -193,6 +229,8 @@
     if (message == NtvHostDialog::kRespondMessage) {
         if (run->ended)
             return TRUE;
+        if (DeferStep(*run))
+            return TRUE; /* the dialog shown over this one is answered first */
         if (!run->started) {
             run->started = true;
             /* Windows' modal loop shows the dialog once its queue is idle, which the
@@ -220,14 +258,14 @@
         if (!run->ended)
             Perform(*run, step.action);
         if (!run->ended)
-            PostMessageA(window, NtvHostDialog::kRespondMessage, 0, 0);
+            PostStep(*run);
         return TRUE;
     }
 
     if (message == WM_INITDIALOG) {
         const intptr_t result = run->proc(window, message, wParam, reinterpret_cast<intptr_t>(run->userData),
                                           run->userData);
-        PostMessageA(window, NtvHostDialog::kRespondMessage, 0, 0);
+        PostStep(*run);
         return static_cast<INT_PTR>(result);
     }
 
@@ -267,6 +305,8 @@
     const INT_PTR result = DialogBoxParamA(static_cast<HINSTANCE>(instance), MAKEINTRESOURCEA(resourceId),
                                            Handle(parent), HostDialogProc, reinterpret_cast<LPARAM>(&run));
     g_running.pop_back();
+    /* Also when this dialog could not be built: the one below must not be left waiting. */
+    ResumeInnermost();
     if (result == -1 && !run.window)
         return 0;
     run.record.result = static_cast<int32_t>(result);
